The location identity tests put each request to a newly made manager. The recorded answers therefore say nothing about a manager that has already served other pages, and nothing deliberate checks what happens when freed memory holds old data. Changes made for speed tend to introduce exactly these faults, by keeping something between calls or by no longer clearing a buffer. The recorded location, blank-page and punched-hole answers should also hold when one manager serves all the requests mixed together, and when memory is likely to be dirty. The existing checks must stay as strict as they are.

The tests here compare answers with recorded strings, so that a change meant only for speed cannot alter a result unnoticed. What matters is therefore which situations the answers are collected in. At present there is one situation: a `CDoPDoc` is constructed immediately before the call, it answers one request, and it goes out of scope. That holds for `Locate`, for each blank-page level, and for the punched-hole request.

This leaves out a class of fault that speed work invites. Someone who wants to save time may keep a buffer, a table or a count from one call to the next. If that state lives in the manager, a new manager always starts without it, and the comparison with the recorded string passes. The fault would appear only on the second request to the same object, and no test in this file makes a second request to the same manager.

A page with a recorded back side shows this well. Today `Locate` runs twice for it, with `useLocation` false and then true, and each run makes its own `mgr`. Suppose the manager wrongly remembered a width from the front request. The back request would still begin with a new manager, so `c.back` would match and the fault would stay hidden. With one manager serving both calls, the remembered width would be there to distort the second answer.

The other half of the gap is memory. The page workers have an allocation helper that skips the zero fill, for blocks whose every byte is written before it is read. Dropping a fill is a typical speed gain, and if one byte is missed the answer depends on what the heap held before. The tests may already meet dirty memory by accident, because pages are drawn and freed all the time, but nothing arranges it just before a request.

I expect both new situations to give the recorded answers with the program as it stands. `CDoPDoc` has a single data member, the parameter checker, and it runs one worker for each call, so a manager should carry nothing over. The rule for unfilled blocks promises the same for memory. For this reason I reuse the recorded strings and do not take any new values.

Reusing the strings is also the main design decision. I could write separate tests that ask twice and compare the two answers with each other, but two equally wrong answers would then agree. Comparing with `c.front`, `c.back`, `c.blank` and `c.holes` is stricter, and it needs no second table that could drift away from the first.

To avoid copying the request code, I separate what is asked from how it is asked. A small `Caller` struct holds an optional shared manager, an optional byte value for stale memory, and a text for failure messages. Its `Ready` method dirties the heap if that is wanted, and then returns either the shared manager or the caller's own. The three places that call the program go through this method, so they cannot treat the two situations differently.

The bodies of the two existing tests become `CheckLocations` and `CheckWorkers`, which take a list of cases and a `Caller`. The existing tests remain under their names and pass `kEachItsOwn`, which has a null manager and -1 for the stale value. In that setting each request still gets a manager constructed for it alone, including the back side and each blank-page level. `cc` is still preset to 99 before the call in `Locate`, so the old checks lose nothing.

The shared test walks the location cases from last to first and runs one blank-page and hole case after each page. Reversing gives most pages a different predecessor from the one they have in the ordinary run. Mixing the kinds matters because a punched-hole request writes to its page and a blank-page request does not give back a location. The worker cases are picked with `i % papers.size()`: if there were three of them, index 4 would select `papers[1]`.

That modulo hides a small trap. If the location list ever became shorter than the worker list, the last worker cases would silently drop out of the shared run. An `ASSERT_GE` on the two sizes turns this into a visible failure. The check is cheap, and it keeps the comment at the top of the file true.

The stale-memory test has to dirty the heap directly before the request. If it did so before the page was drawn, the drawing itself could take the dirtied blocks. `DirtyHeap` therefore runs inside `Ready`. It fills blocks whose sizes double from 1024 to 4194304 bytes, which makes 13 blocks and 8387584 bytes in total. All of them are held until the function returns, so that they are distinct blocks. With 0xA5 in every byte, an eight-byte `long` read too early is a large negative number and not the harmless zero of untouched memory.

The fill has to go through a volatile pointer. Memory that is written and then freed without being read is a candidate for dead-store elimination, and an optimised build could remove the whole effect. Even so, the allocator decides which blocks it hands out next, so this raises the chance of meeting stale bytes and does not guarantee it. The comment on the function says "likely" for that reason. A memory checker would be more thorough, but it belongs to the build and not to this file.

Failure messages need some care, since the same case can now fail in three settings. The name of the `Caller` is appended after the case name, and for a back side after the words about the back side. It is empty for the ordinary tests, so their messages read as they do now. A failure in the shared test alone points to state that survives a call, while a failure in the stale-memory test alone points to a missing fill.

The cost is run time, because the pages are drawn and analysed again in both new tests. I accept that here, since the variety of pages is what makes the recorded answers useful, and a chosen subset could miss the one path that keeps state. I also considered calling from several threads, but nothing here establishes that concurrent calls are promised, so I leave that out. The only new header is `<algorithm>`, which `std::reverse` needs.

@@ -14,9 +14,15 @@
 // order, noise, padded strides, a leading-edge shadow, padding rows, the
 // back side of a sheet, the CS mode, and pages on which location finds
 // nothing or falls back to the whole page.
+//
+// The recorded answers are asked for in three ways: each request of a new
+// manager; all requests of one manager, the kinds mixed; and each request
+// after freed memory was filled with a byte pattern. State kept from one call
+// to the next, or a buffer read before it is written, shows in the last two.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -195,7 +201,36 @@
     return v;
 }
 
-uint16_t Locate(Page &page, const LocCase &c, TWKQ_DOCLOTATION &rec, uint16_t &cc, bool useLocation) {
+// Fills blocks of 1 KiB to 4 MiB with `value` and gives them back to the
+// heap, so that memory taken next is likely to hold it. The writes are
+// volatile because a plain fill of memory about to be freed may be optimised
+// away.
+void DirtyHeap(unsigned char value) {
+    std::vector<std::vector<unsigned char>> blocks;
+    for (size_t size = 1024; size <= 4096 * 1024; size *= 2) {
+        blocks.emplace_back(size);
+        volatile unsigned char *p = blocks.back().data();
+        for (size_t i = 0; i < size; ++i) p[i] = value;
+    }
+}
+
+// How the requests of a test are made.
+struct Caller {
+    const char *name;  // ends the message of a failed check
+    CDoPDoc *shared;   // the manager of all requests, or null for a new one each
+    int stale;         // byte value to leave in freed memory first, or -1
+
+    // To be called directly before a request; `own` is a new manager.
+    CDoPDoc &Ready(CDoPDoc &own) const {
+        if (stale >= 0) DirtyHeap(static_cast<unsigned char>(stale));
+        return shared ? *shared : own;
+    }
+};
+
+const Caller kEachItsOwn = {"", nullptr, -1};
+
+uint16_t Locate(const Caller &by, Page &page, const LocCase &c, TWKQ_DOCLOTATION &rec, uint16_t &cc,
+                bool useLocation) {
     rec.lMode = c.mode;
     rec.dwModelID = 149;
     rec.DetectionData = DetectionOf(page);
@@ -204,24 +239,28 @@
     rec.wUseLocation = useLocation ? 1 : 0;
     TWKQ_GAMMASTRUCT gamma = GammaTables(c.gamma);
     cc = 99;
-    CDoPDoc mgr;
-    return mgr.GetDocumentLocation(&cc, &rec, &gamma);
-}
-
-TEST(LocationIdentity, EveryWordAsRecorded) {
-    for (const LocCase &c : LocationCases()) {
+    CDoPDoc own;
+    return by.Ready(own).GetDocumentLocation(&cc, &rec, &gamma);
+}
+
+void CheckLocations(const std::vector<LocCase> &cases, const Caller &by) {
+    for (const LocCase &c : cases) {
         Page page = draw_page(c.drawing);
         TWKQ_DOCLOTATION rec;
         std::memset(&rec, 0, sizeof rec);
         uint16_t cc = 0;
-        uint16_t ret = Locate(page, c, rec, cc, false);
+        uint16_t ret = Locate(by, page, c, rec, cc, false);
         const std::string front = Words(ret, cc, rec.lResult, rec.LocationData);
-        EXPECT_EQ(front, c.front) << c.name;
+        EXPECT_EQ(front, c.front) << c.name << by.name;
         if (!c.backSide) continue;
         // The back side gets the front's answer as it came.
-        ret = Locate(page, c, rec, cc, true);
-        EXPECT_EQ(Words(ret, cc, rec.lResult, rec.LocationData), c.back) << c.name << " (back side)";
-    }
+        ret = Locate(by, page, c, rec, cc, true);
+        EXPECT_EQ(Words(ret, cc, rec.lResult, rec.LocationData), c.back) << c.name << " (back side)" << by.name;
+    }
+}
+
+TEST(LocationIdentity, EveryWordAsRecorded) {
+    CheckLocations(LocationCases(), kEachItsOwn);
 }
 
 // Every pair of edge points votes for the bin of its angle: the arc tangent
@@ -336,8 +375,8 @@
     return page;
 }
 
-TEST(LocationIdentity, BlankPageAndHolesAsRecorded) {
-    for (const WorkerCase &c : WorkerCases()) {
+void CheckWorkers(const std::vector<WorkerCase> &cases, const Caller &by) {
+    for (const WorkerCase &c : cases) {
         const Page drawn = WorkerPage(c);
         std::string blank;
         for (long level : {0L, 2L, 3L}) {
@@ -350,14 +389,14 @@
             rec.DetectionData.lResolution = c.dpi;
             rec.wBlank = 7;
             uint16_t cc = 99;
-            CDoPDoc mgr;
-            const uint16_t ret = mgr.JudgeBlankPageSkip(&cc, &rec);
+            CDoPDoc own;
+            const uint16_t ret = by.Ready(own).JudgeBlankPageSkip(&cc, &rec);
             char buf[80];
             std::snprintf(buf, sizeof buf, "%s%u/%u/%ld %u", blank.empty() ? "" : " ", ret, cc, rec.lResult,
                           unsigned(rec.wBlank));
             blank += buf;
         }
-        EXPECT_EQ(blank, c.blank) << c.name;
+        EXPECT_EQ(blank, c.blank) << c.name << by.name;
 
         Page page = drawn;
         TWKQ_HOLECLEARNESS rec;
@@ -367,13 +406,42 @@
         rec.DetectionData.lResolution = c.dpi;
         TWKQ_GAMMASTRUCT gamma = GammaTables(1.0);
         uint16_t cc = 99;
-        CDoPDoc mgr;
-        const uint16_t ret = mgr.PunchedHoleClearness(&cc, &rec, &gamma);
+        CDoPDoc own;
+        const uint16_t ret = by.Ready(own).PunchedHoleClearness(&cc, &rec, &gamma);
         char buf[80];
         std::snprintf(buf, sizeof buf, "%u/%u/%ld %016llx", ret, cc, rec.lResult,
                       static_cast<unsigned long long>(Fnv(page.data.data(), page.data.size())));
-        EXPECT_EQ(std::string(buf), c.holes) << c.name;
-    }
+        EXPECT_EQ(std::string(buf), c.holes) << c.name << by.name;
+    }
+}
+
+TEST(LocationIdentity, BlankPageAndHolesAsRecorded) {
+    CheckWorkers(WorkerCases(), kEachItsOwn);
+}
+
+// One manager serves every recorded request: the location pages from last to
+// first, and after each of them a blank-page and punched-hole case. An answer
+// that a former request could alter would differ from the recorded one.
+TEST(LocationIdentity, SharedManagerGivesTheRecordedAnswers) {
+    CDoPDoc shared;
+    const Caller by = {" (shared manager)", &shared, -1};
+    std::vector<LocCase> pages = LocationCases();
+    std::reverse(pages.begin(), pages.end());
+    const std::vector<WorkerCase> papers = WorkerCases();
+    ASSERT_GE(pages.size(), papers.size()) << "some blank-page and hole cases would be left out";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        CheckLocations({pages[i]}, by);
+        CheckWorkers({papers[i % papers.size()]}, by);
+    }
+}
+
+// Work memory need not be zero-filled when each of its bytes is written
+// before it is read. With a pattern left in freed memory before each request,
+// a byte that is missed is likely to change an answer.
+TEST(LocationIdentity, StaleMemoryDoesNotReachTheAnswers) {
+    const Caller by = {" (stale memory)", nullptr, 0xA5};
+    CheckLocations(LocationCases(), by);
+    CheckWorkers(WorkerCases(), by);
 }
 
 }  // namespace
